The helpers behind the service tests miss some faults and misreport others. When a call that must be refused is accepted, the failure gives the number of earlier failures instead of that call's position. A failing record check does not say which record it was testing, and a mismatch in the call record does not name the call. The fill pattern repeats inside the biquad record, and channels 1, 3 and 5 are only ever compared with identical contents, so mix-ups between them pass. Failures should identify their call or record, and these mix-ups should fail. Every present check stays.

The clearest fault is in `expectRefused`. It loops over the results and writes `"argument " << i++` after `EXPECT_EQ(-EINVAL, rc)`. In GoogleTest, whatever is streamed into an expectation is evaluated only when that expectation fails. The increment therefore does not run for results that match, and `i` counts earlier failures instead of positions.

An example shows the effect. `a->getLoudness(nullptr)` is the twelfth result in the list, so its index is 11. If it alone returned 0, the helper would print "argument 0", which points at `a->setFilter(nullptr)`. If `t->getMpBin(blob.data(), &length, 2)` also returned 0, it would be reported as argument 1, although its index is 21. The test does fail in both cases, but it sends the reader to the wrong call.

Moving the increment out of the message would make the number correct. The reader would still have to count through 22 results wrapped over many lines to find the call, and every failure would still carry the line number of the helper. I prefer one `EXPECT_EQ` per call, because GoogleTest then prints the expression and its own line. With that, `expectRefused` has no purpose and can go. All 22 calls keep their arguments and the expected `-EINVAL`, and they now run in a fixed order.

`checkRecord` has a related weakness. It is a template used for five kinds of record, so a failure inside it shows the same source line whichever record is under test. The mask in the message does not help with that. I pass a short name as the first parameter and open the function with `SCOPED_TRACE(name)`, which attaches the name to every failure below it, including the fatal assertions. This is less work than repeating the name in each message, and later checks in the helper get it for free.

The comparison of recorded calls has the same gap. It compares two tuples inside a loop and says nothing about which element differs. Streaming the index and `e.op` is enough there. Unlike the old counter, `i` is advanced by the loop itself, so reading it in the message is safe.

The second group of problems is about faults that pass. The comment on `fillIn` promises a different byte in each place, but `7 * i + 1` is cut to eight bits, so the pattern starts again after 256 bytes. `BiquadParam` is 564 bytes long, with 28-byte bands that start at offset 4. The gain of band 0 is at offset 12 and the q of band 9 is at offset 268, exactly 256 bytes later. Both are filled with 0x55, 0x5C, 0x63, 0x6A, so a service that returned one in place of the other would satisfy the comparison.

I let the step grow by two for each further 256 bytes, so it is 7, then 9, then 11. The bytes at offset 12 stay as they are, while offset 268 now begins 0x6D, 0x76, 0x7F, 0x88. An odd step visits every byte value once in a run of 256, and different runs have different steps, so no pair of neighbouring bytes comes twice in a record of this size. Single bytes must still repeat in 564 bytes, and I correct the comment to say what really holds. That is sufficient here, because the fields of the biquad record are all at least two bytes wide.

I deliberately leave the first 256 bytes of the pattern alone. The shorter records therefore receive the same values as today, and the channel gain is still 29. I have not checked whether the service limits the range of a gain, so I would rather not feed it a larger value just to obtain variety.

The third gap is in the comparison loop of `checkRecord`. It expects `v` for any mask that touches 0x2A, which means channels 1, 3 and 5 all hold the same bytes. Suppose a get with mask 0x02 read channel 5 by mistake. It would return exactly the bytes the loop expects and pass. The claim that a get reads the lowest channel of its mask is equally untested between these three channels.

After the present loop I therefore set channel 1 alone with bytes of 0x11 and channel 5 alone with bytes of 0x12, and I leave channel 3 with the pattern. The same faulty get would now return 0x12 bytes where 0x11 is expected, and fail. An array gives the expected record of each channel, and a loop over every mask from 1 to 63 picks the lowest set bit. Mask 0x28, for example, must return the pattern from channel 3, while 0x22 must return the 0x11 bytes from channel 1. The loop also shows that setting one channel leaves the others as they were.

Two details need care. The checks compare raw bytes, so the two new records are filled in place and go through `clearPadding` after the set, as `v` should. Channel 3 must also not be set on its own. The test later expects `equalizer[3].channelMask` to be 0x8, and that is only meaningful if channel 3 was last stored through a mask of several channels. Choosing channels 1 and 5 keeps the strength of that check.

The existing loop stays in front of the new one, because it is the check that a single set reaches all channels of its mask. The new expectations ask only for what the helper's comment already states: a set stores the channels of its mask, and a get reads the lowest one and keeps the caller's mask. I expect them to hold for the present service. To confirm the diagnostics, it is worth temporarily changing one expected value in each group and reading whether the output names the right call or record.

@@ -26,13 +26,16 @@
     return Bytes(reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v + 1));
 }
 
-// `fill` bytes, or else a different byte in each place (unlike every default,
-// so a field stored in the wrong place shows), padding included. In place, as
-// a copy need not keep padding.
+// `fill` bytes, or else a pattern in which no pair of neighbouring bytes comes
+// twice (unlike every default, so a field stored in the wrong place shows),
+// padding included. In place, as a copy need not keep padding.
 template <typename T>
 T& fillIn(T& v, int fill = -1) {
     uint8_t* p = reinterpret_cast<uint8_t*>(&v);
-    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(fill < 0 ? 7 * i + 1 : fill);
+    for (size_t i = 0; i < sizeof v; ++i) {
+        const size_t step = 7 + 2 * (i / 256);  // one step repeats after 256 bytes
+        p[i] = static_cast<uint8_t>(fill < 0 ? step * i + 1 : fill);
+    }
     return v;
 }
 
@@ -49,7 +52,8 @@
 // out-values as they were; a set stores every channel of its mask; a get
 // reads the lowest channel of its mask and keeps the caller's mask.
 template <typename T, typename Object>
-void checkRecord(Object* o, int (Object::*set)(T*), int (Object::*get)(T*)) {
+void checkRecord(const char* name, Object* o, int (Object::*set)(T*), int (Object::*get)(T*)) {
+    SCOPED_TRACE(name);
     T v, got, booted;
     fillIn(booted, 0).channelMask = 1;
     ASSERT_EQ(0, (o->*get)(&booted));
@@ -71,13 +75,25 @@
         EXPECT_EQ(0, (o->*get)(&got));
         EXPECT_EQ(bytesOf(want), bytesOf(got)) << "mask " << mask;
     }
-}
-
-// All refused with -EINVAL (in any order: none changes anything).
-template <typename... Results>
-void expectRefused(Results... results) {
-    int i = 0;
-    for (const int rc : {results...}) EXPECT_EQ(-EINVAL, rc) << "argument " << i++;
+    // Channels 1 and 5 again, each alone: now 1, 3 and 5 all differ, so a get
+    // that reads the wrong one of them shows.
+    T first, last;
+    fillIn(first, 0x11).channelMask = 0x02;
+    fillIn(last, 0x12).channelMask = 0x20;
+    ASSERT_EQ(0, (o->*set)(&first));
+    ASSERT_EQ(0, (o->*set)(&last));
+    clearPadding(first);
+    clearPadding(last);
+    T* const held[kChannels] = {&booted, &first, &booted, &v, &booted, &last};
+    for (uint32_t mask = 1; mask < (1u << kChannels); ++mask) {
+        int lowest = 0;
+        while (!(mask & (1u << lowest))) ++lowest;
+        T& want = *held[lowest];
+        want.channelMask = mask;
+        fillIn(got, 0).channelMask = mask;
+        EXPECT_EQ(0, (o->*get)(&got)) << "mask " << mask;
+        EXPECT_EQ(bytesOf(want), bytesOf(got)) << "channels set alone, mask " << mask;
+    }
 }
 
 class SimServiceTest : public ::testing::Test {
@@ -97,27 +113,41 @@
     AudioAppSetting* a = app.get();
     AudioVolumeSetting* v = volume.get();
     AudioToolSetting* t = tool.get();
-    checkRecord(a, &AudioAppSetting::setFilter, &AudioAppSetting::getFilter);
-    checkRecord(a, &AudioAppSetting::setBassTreble, &AudioAppSetting::getBassTreble);
-    checkRecord(a, &AudioAppSetting::setEqualizer, &AudioAppSetting::getEqualizer);
+    checkRecord("Filter", a, &AudioAppSetting::setFilter, &AudioAppSetting::getFilter);
+    checkRecord("BassTreble", a, &AudioAppSetting::setBassTreble, &AudioAppSetting::getBassTreble);
+    checkRecord("Equalizer", a, &AudioAppSetting::setEqualizer, &AudioAppSetting::getEqualizer);
     EXPECT_EQ(0x8u, service.state().equalizer[3].channelMask);
-    checkRecord(a, &AudioAppSetting::setBiquad, &AudioAppSetting::getBiquad);
-    checkRecord(v, &AudioVolumeSetting::setChannelGain, &AudioVolumeSetting::getChannelGain);
+    checkRecord("Biquad", a, &AudioAppSetting::setBiquad, &AudioAppSetting::getBiquad);
+    checkRecord("ChannelGain", v, &AudioVolumeSetting::setChannelGain,
+                &AudioVolumeSetting::getChannelGain);
 
     HandsfreeEQParam hf{};
     hf.which = 2;
     float f = 0;
     int32_t length = 0;
     Bytes blob(kMpBinExtSize);
-    expectRefused(a->setFilter(nullptr), a->getBiquad(nullptr), a->getSpeakerDelay(1, nullptr),
-                  a->getDuplexOfAEC(nullptr), a->setNLPConfig(nullptr), a->getNLPConfig(nullptr),
-                  a->setHandsfreeEQ(nullptr), a->getHandsfreeEQ(nullptr), a->setHandsfreeEQ(&hf),
-                  a->getHandsfreeEQ(&hf), a->setLoudness(nullptr), a->getLoudness(nullptr),
-                  v->setChannelGain(nullptr), v->getChannelGain(nullptr),
-                  v->getAdcOpGain(0, nullptr, &f), v->getAdcPgaGain(0, &f, nullptr),
-                  t->setMpBin(nullptr, kMpBinSize, 0), t->setMpBin(blob.data(), kMpBinSize, 1),
-                  t->setMpBin(blob.data(), kMpBinExtSize, 0), t->getMpBin(nullptr, &length, 0),
-                  t->getMpBin(blob.data(), nullptr, 0), t->getMpBin(blob.data(), &length, 2));
+    EXPECT_EQ(-EINVAL, a->setFilter(nullptr));
+    EXPECT_EQ(-EINVAL, a->getBiquad(nullptr));
+    EXPECT_EQ(-EINVAL, a->getSpeakerDelay(1, nullptr));
+    EXPECT_EQ(-EINVAL, a->getDuplexOfAEC(nullptr));
+    EXPECT_EQ(-EINVAL, a->setNLPConfig(nullptr));
+    EXPECT_EQ(-EINVAL, a->getNLPConfig(nullptr));
+    EXPECT_EQ(-EINVAL, a->setHandsfreeEQ(nullptr));
+    EXPECT_EQ(-EINVAL, a->getHandsfreeEQ(nullptr));
+    EXPECT_EQ(-EINVAL, a->setHandsfreeEQ(&hf));
+    EXPECT_EQ(-EINVAL, a->getHandsfreeEQ(&hf));
+    EXPECT_EQ(-EINVAL, a->setLoudness(nullptr));
+    EXPECT_EQ(-EINVAL, a->getLoudness(nullptr));
+    EXPECT_EQ(-EINVAL, v->setChannelGain(nullptr));
+    EXPECT_EQ(-EINVAL, v->getChannelGain(nullptr));
+    EXPECT_EQ(-EINVAL, v->getAdcOpGain(0, nullptr, &f));
+    EXPECT_EQ(-EINVAL, v->getAdcPgaGain(0, &f, nullptr));
+    EXPECT_EQ(-EINVAL, t->setMpBin(nullptr, kMpBinSize, 0));
+    EXPECT_EQ(-EINVAL, t->setMpBin(blob.data(), kMpBinSize, 1));
+    EXPECT_EQ(-EINVAL, t->setMpBin(blob.data(), kMpBinExtSize, 0));
+    EXPECT_EQ(-EINVAL, t->getMpBin(nullptr, &length, 0));
+    EXPECT_EQ(-EINVAL, t->getMpBin(blob.data(), nullptr, 0));
+    EXPECT_EQ(-EINVAL, t->getMpBin(blob.data(), &length, 2));
 
     ASSERT_EQ(0, source->setMainAudioSpeakerTestPattern(0x15, 3));
     EXPECT_EQ(0x15u, service.state().testPatternChannels);
@@ -166,7 +196,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& e = expected[i];
         EXPECT_EQ(std::tie(e.op, e.ints, e.reals, e.bytes),
-                  std::tie(calls[i].op, calls[i].ints, calls[i].reals, calls[i].bytes));
+                  std::tie(calls[i].op, calls[i].ints, calls[i].reals, calls[i].bytes))
+            << "call " << i << ", " << e.op;
     }
     EXPECT_EQ(0x4u, calls[0].recordAs<uint32_t>());  // the channel mask leads
     EXPECT_EQ("setMasterVolume", service.callNames().at(4));
